The test for Edit menu items that cannot act checks their enabled flag and nothing else. If clicking a disabled entry still altered the text, the selection or the clipboard's text, the test would pass. It should catch that, because users must be able to trust a greyed-out item.

DisabledWhileTheMenuIsOpenIfItCannotAct puts the area or clipboard into a state where the item cannot act, opens the menu, expects the action to be disabled, closes the menu and expects it to be enabled again. Both expectations read action.isEnabled(). The test never clicks the entry and never looks at the editor or the clipboard, so a side effect of opening the menu, clicking the entry or closing the menu goes unnoticed.

I record the text, the selected text and the clipboard text right after c.cannotAct has run, click the entry while the menu is open, and compare all three once the menu is closed. I considered adding expected values to the parameter rows, as the enabled test has, but the right answer here is always "as it was before". Values read from the prepared state say that directly and also suit a row whose preparation empties the text or the clipboard. The click goes through the fixture's Click helper, so it is a real mouse click on the entry's rectangle. Calling trigger() on the action would bypass the menu the user sees.

Take an item prepared with no selection, where the text is "Zq7!pass" and the clipboard holds "earlier", the fixture's starting values. Suppose a faulty cut cleared the clipboard although its action was disabled. The present expectations see false and then true, and pass. With the comparison, the clipboard gives "" against "earlier" and the test fails with a message naming the clipboard. When the preparation clears the clipboard, "" is recorded and "" is expected afterwards, so an empty clipboard needs no special case.

Qt does not trigger a disabled action on a click, and the menu normally stays open, so the explicit edit.close() is still needed and does no harm if the menu has already closed. The check that the item is enabled after closing keeps its place and its message. The comment at the top should also say that a click on a disabled item changes nothing, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The Edit menu's standard items on the focused text area: each is enabled
-// when it can act and disabled when it cannot, and choosing it does its edit;
-// what goes to the clipboard from the area is marked secret.
+// when it can act, and choosing it then does its edit; it is disabled when it
+// cannot, and a click on it then changes nothing; what goes to the clipboard
+// from the area is marked secret.
 #include "menu_fixture.h"
 #include "row_name.h"
 
@@ -70,13 +71,24 @@
 {
     const EditCase& c = GetParam();
     c.cannotAct(*area, Editor());
+    const std::string text = Editor().toPlainText().toStdString();
+    const std::string selected = Editor().textCursor().selectedText().toStdString();
+    const std::string clipboard = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString();
     QMenu& edit = Menu("&Edit");
     QAction& action = Action(c.item);
 
     Open(edit);
     EXPECT_FALSE(action.isEnabled());
+    // The user can still click the disabled entry; that must do nothing.
+    Click(edit, action);
     edit.close();
     EXPECT_TRUE(action.isEnabled()) << "still disabled after the menu closed";
+
+    EXPECT_EQ(Editor().toPlainText().toStdString(), text) << "the disabled item changed the text";
+    EXPECT_EQ(Editor().textCursor().selectedText().toStdString(), selected)
+        << "the disabled item changed the selection";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(), clipboard)
+        << "the disabled item changed the clipboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, EditItemTest,
